When one of the window's library tables cannot be used, its error names just the first problem met. If two libraries are absent, the second comes to light after the first is installed, and a library too old for several functions is reported one function at a time. The error also repeats the bare names from the build, so it does not tell which copy on the system was loaded. We want one error that names every library that did not open or, when they all opened, every function that is missing and the files searched for them.

`Opened` has two places where it can fail, and both stop at the first failure. In the constructor, a null result from `dlopen` fills `error` and returns, so the remaining names in the list are never tried. In `find`, the first function that no handle provides fills `error`, and every later call returns at once because `error` is no longer empty. The table's `error` is therefore always the first item of what may be a longer list.

The first case matters when several names are in one table. Take a table built from "libA.so libB.so" with neither installed. Under the present lines the text is "cannot open libA.so: " followed by the loader's reason, and libB.so is not mentioned. Someone who installs libA.so starts the program again and only then learns about libB.so. Under the new lines the same input gives both messages in one string, separated by "; ", each with its own reason.

The second case is a library that opens but is older than the headers the program was built with. Suppose the table's list is "libSDL2_ttf-2.0.so.0" and the copy found lacks both `TTF_SetFontSize` and `TTF_SetFontWrappedAlign`. Today the text is "no function TTF_SetFontSize in libSDL2_ttf-2.0.so.0". With the new lines, if the loader took the copy in /usr/local/lib, it is "no function TTF_SetFontSize, TTF_SetFontWrappedAlign in /usr/local/lib/libSDL2_ttf-2.0.so.0".

The path in that second text is worth as much as the longer list. A missing function usually means that the loader picked a different copy from the expected one, for example a local build that comes first in its search path. The name from the build cannot reveal that, because it is the same for both copies. The loader does know which file it mapped: `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` of a handle, and its `l_name` holds the path. That needs `<link.h>`, which belongs to the same loader interface as `<dlfcn.h>`. I prefer this to `dladdr`, which needs the address of a symbol already found in the library, and a library may have provided none.

To collect failures I replace the single `error` string with two vectors. `unopened` holds one finished message per library that did not open, and `missing` holds the names of functions not found. The messages in `unopened` have to be built inside the loop, because `dlerror` describes the most recent failure and a later failing `dlopen` would replace the text. The text for missing functions can wait until the end, so `missing` needs only names. A simpler alternative is to append to the existing `error` string as failures occur, but then "no function" and the searched files would be repeated for each function.

The two kinds of failure should not be mixed. If a library did not open, most or all of its functions will be absent from the other handles, and listing them would bury the one fact that matters. So `find` still returns immediately when `unopened` is not empty, and `error()` reports the unopened libraries alone in that case. Missing functions are reported only when every library of the table opened.

Continuing after a failure has a small cost. Libraries later in the list are now opened even though the table is already known to be unusable, and they stay mapped. This happens only on the failing path, and a complete answer is worth more there than the time saved. I do not add `dlclose` for them: the present code already keeps the handles opened before a failure, and unloading libraries whose initialisers have run carries a risk of its own.

There is one more difference on the failing path. Today the functions that follow a missing one stay null in the table, while with the new lines each function that exists is set. The table is still false, because its `operator bool` tests whether `error` is empty. The renderer checks `fontLibrary()` before it calls `TTF_Init` and `TTF_Quit`, so a table with some functions set is no more likely to be called by mistake than one that stops halfway.

On success nothing a caller sees should change. Handles are kept in the order of the list, `dlsym` tries them in that order, and the first hit wins, exactly as now. Both vectors stay empty, so `error()` returns an empty string and the table is true. `openTable` then only has to call `error()` where it used to copy the member. The path lookup is done only while composing a failure text, so a successful start does not pay for it.

`fileOf` needs a fallback, since `dlinfo` can fail and `l_name` may be null or empty. In each of those cases it returns the library's own name, which is what the text contains today. For that reason each handle is stored together with its name in a small `Library` struct, and the whole `names` string no longer has to be kept. Where a table has several libraries, the searched files are separated by ", " and not by the spaces of the build's list.

For a single failure the beginnings "cannot open " and "no function " are preserved, and the text for one unopened library is identical to today's. The renderer takes `error` from the SVG and image tables as its explanation of why a picture failed, so the string has to remain readable as one line. That is why I join with "; " and ", " and not with line breaks. Any code that compares the whole "no function" text would notice the path, which I think unlikely but is worth checking.

A test should pin down four things about `Opened`, probably with small libraries built for the purpose. Two absent names must both appear, in list order, and no function may be mentioned beside them. An openable library asked for two functions it lacks, with an existing one between them, must report both and still set the existing one. The reported file must be the path that was actually loaded. Finally, a list in which everything is found must give an empty error.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <sstream>
 #include <vector>
@@ -11,35 +12,68 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
 // The libraries of a table, opened for the process's whole life (their functions stay in
-// use until it ends). A function is looked for in each, in order.
+// use until it ends). A function is looked for in each, in order. A failure does not end
+// the search: all of them are collected, so that the table's error names them at once.
 struct Opened {
-    std::string names;
-    std::vector<void*> handles;
-    std::string error;
+    struct Library {
+        std::string name;
+        void* handle;
+    };
+    std::vector<Library> libraries;
+    std::vector<std::string> unopened;  // a message for each library that did not open
+    std::vector<std::string> missing;   // the functions that none of the libraries has
 
-    explicit Opened(const char* libraries) : names(libraries) {
+    explicit Opened(const char* names) {
         std::istringstream in(names);
         for (std::string name; in >> name;) {
-            void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                const char* why = dlerror();
-                error = "cannot open " + name + (why ? std::string(": ") + why : std::string());
-                return;
+            if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                libraries.push_back({name, h});
+                continue;
             }
-            handles.push_back(h);
+            // Read now: the next failure replaces it.
+            const char* why = dlerror();
+            unopened.push_back("cannot open " + name + (why ? std::string(": ") + why : std::string()));
         }
     }
 
     template <class F>
     void find(F& fn, const char* name) {
-        if (!error.empty()) return;
-        for (void* h : handles)
-            if (void* p = dlsym(h, name)) {
+        // The functions of a library that did not open are not worth a mention of their own.
+        if (!unopened.empty()) return;
+        for (const Library& library : libraries)
+            if (void* p = dlsym(library.handle, name)) {
                 fn = reinterpret_cast<F>(p);
                 return;
             }
-        error = std::string("no function ") + name + " in " + names;
+        missing.push_back(name);
+    }
+
+    // The file the loader chose for a library (a copy that comes first in its search path
+    // may not be the expected one), or the library's name when the loader does not say.
+    static std::string fileOf(const Library& library) {
+        link_map* map = nullptr;
+        if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return library.name;
+        if (!map->l_name || !*map->l_name) return library.name;
+        return map->l_name;
+    }
+
+    // All that failed, in one line; empty when nothing did.
+    std::string error() const {
+        if (!unopened.empty()) return joined(unopened, "; ");
+        if (missing.empty()) return std::string();
+        std::vector<std::string> files;
+        for (const Library& library : libraries) files.push_back(fileOf(library));
+        return "no function " + joined(missing, ", ") + " in " + joined(files, ", ");
     }
 };
 
@@ -49,7 +83,7 @@
     Table table;
     Opened libs(libraries);
     find(libs, table);
-    table.error = libs.error;
+    table.error = libs.error();
     return table;
 }
 
